The memory-limit test has a single pair refused for lack of memory, at the start of the run. A refused pair that holds on to part of its memory can therefore go unnoticed, because the 16 MiB pair after it still fits. Cover refusals that are repeated, including two in a row, with a pair of 16 MiB files compared after them. Each pair that fits must be listed exactly as in a run without the limit. Also, looking up a pair that is absent from a listing must say so, and not return the last pair's text.

The test has three pairs: 64 MiB files that the limit must refuse, 16 MiB files that fit, and a six-byte pair. It pins down the refused pair's size, its error text and the rule under it, and then compares the rest of the listing with a run that has no limit. That shows that the run goes on after one refusal. It says little about the state in which the refusal leaves the process.

The numbers in the comment on the limit show the gap. The limit is 192 MiB and a pair of 16 MiB files needs about 75 MiB, so such a pair still fits when up to about 117 MiB has been lost. Suppose a refused pair kept one 64 MiB file image. After one refusal 128 MiB would remain, `b.bin` would be compared normally, and every present check would pass.

Repeating the refusal exposes this. With three refused pairs that each keep 64 MiB, all 192 MiB are gone before the last pair starts, so it cannot be compared. More generally, any loss above roughly 39 MiB per refusal shows up by then, since three times 39 is 117. I want the order to be refused, wide, small, refused, refused, wide. The first three pairs stay where they are, so the present scenario survives, and the new ones follow it with two refusals back to back.

Lowering the limit would be another way to make a leak visible, but the margin above 75 MiB is deliberate. The figure is approximate, and the process's own mappings probably vary between systems. A second test would also work, but it would have to repeat the skip conditions and the directory setup. Extending the one scenario keeps the limit as it is and needs only one limited run and one free run.

The large pairs are certain to be refused wherever they stand, because their images and match maps alone take 256 MiB, more than the whole limit. Their errors therefore do not depend on what the earlier pairs did. The expected count of "not enough memory" becomes 3, and the exit code remains 2, since a pair that is not compared outweighs a difference. The checks on the two listing lines and the error move into `expect_refused`, which takes the pair's name and runs once per large pair. `SCOPED_TRACE` makes a failure say which pair it concerns.

The comparison with the free run needs more care. Today it takes the text from the `b.bin` heading to the end of both listings, which works because the same pairs follow in both. With refused pairs after `c.bin` in the limited run only, the two tails can no longer be equal. I need the text of one pair, so `pair_alone` cuts the result of `from_pair` at the next "Compare files:" heading. The search for that heading starts at position 1 in order to skip the pair's own heading at position 0. For the last pair there is no further heading, so the text runs to the end of the listing, and whatever ends the listing is still compared.

`from_pair` has a flaw that matters more once several pairs depend on it. It passes the result of `find` straight to `rfind`. When the name is absent, `find` returns `npos`, and `rfind` takes that as permission to search from the end. If `f.bin` were missing and the listing ended with `e-large.bin`, the function would return the text of `e-large.bin`. The "not found" text appears only when the listing has no heading at all. If both listings lacked `b.bin` and ended with the same `c.bin` text, the present equality check would pass on the wrong pair.

The fix is to look at the position of the name first and search for the heading only when the name was found. The missing `f.bin` then gives `<f.bin not found>`. That alone is not enough, because two listings that both lack a pair would give the same note and compare equal. For each pair that fits, I therefore also require the limited run's text to begin with the "Compare files:" heading. With that in place, equality means that two real listings agree.

The free run selects its pairs with `one/?.bin`, so the new wide pair needs a one-letter name to be included, and the large ones need longer names to stay out. `f.bin`, `d-large.bin` and `e-large.bin` satisfy that, and they also sort after the present three. The free run must still exit with 1, which means that it found differences and left no pair uncompared. That makes it a sound reference for `b.bin`, `c.bin` and `f.bin`.

The check for "Comparison complete" from `b.bin` on stays as it stands, because the per-pair equality now carries the precise claim. The check for "Changed byte 0002" should look at `c.bin` alone, since another pair with differences now follows it and its text should not be able to satisfy the check. As `c.bin` differs at offset 2, the line belongs to its own listing.

The large and wide files are sparse, so the additional pairs cost little disk space, although the second wide comparison does add running time to both runs. Some comments need to follow. The one on the limit speaks of one large pair and one 16 MiB pair, and the one at the top of the file should mention repeated refusals. The comment on the order of the pairs should explain why there are several refusals, so that nobody later trims them as redundant.

@@ -1,7 +1,8 @@
 // Wide pairs under a limit on the program's address space (RLIMIT_AS, as
 // ulimit -v or a container sets it): a pair whose memory cannot be had ends
 // with its pair error and the run goes on, and a pair of long files whose
-// search needs little is compared as without the limit.
+// search needs little is compared as without the limit, also after several
+// pairs that were refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,13 +46,36 @@
 
 // The listing from the pair heading that names `name` on.
 std::string from_pair(const std::string& listing, const std::string& name) {
-    const size_t at = listing.rfind("Compare files:\r\n", listing.find("   one/" + name));
+    const size_t line = listing.find("   one/" + name);
+    const size_t at =
+        line == std::string::npos ? line : listing.rfind("Compare files:\r\n", line);
     return at == std::string::npos ? "<" + name + " not found>" : listing.substr(at);
 }
 
+// The same without the pairs after it: up to the next pair heading, or to
+// the end of the listing for the last pair.
+std::string pair_alone(const std::string& listing, const std::string& name) {
+    const std::string rest = from_pair(listing, name);
+    return rest.substr(0, rest.find("Compare files:\r\n", 1));
+}
+
+// Checks that the pair `name` of 64 MiB files has its two listing lines,
+// then the pair error.
+void expect_refused(const std::string& listing, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t line = listing.find("   two/" + name + " ");
+    ASSERT_NE(line, std::string::npos) << listing;
+    const size_t line_end = listing.find("\r\n", line) + 2;
+    EXPECT_NE(listing.substr(line, line_end - line).find(" 67108864 "), std::string::npos)
+        << listing;
+    const std::string error = "TALVO error: not enough memory to process these files\r\n" +
+                              std::string(80, '_') + "\r\n";
+    EXPECT_EQ(listing.substr(line_end, error.size()), error) << listing;
+}
+
 // The limit sits well above what the program needs for the pairs that fit
-// (about 75 MiB for the pair of 16 MiB files, their images and match maps
-// 64 MiB of it) and well below what the large pair's images and match maps
+// (about 75 MiB for a pair of 16 MiB files, its images and match maps
+// 64 MiB of it) and well below what a large pair's images and match maps
 // alone take (256 MiB). Before the search's buffers followed what it
 // reaches, the 16 MiB pair reserved some 700 MiB and was refused.
 constexpr long LIMIT = 192 * MIB;
@@ -68,13 +92,22 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("one").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("two").c_str(), 0755), 0);
-    // In the order compared: 64 MiB files a byte apart; 16 MiB files with
-    // a byte apart 1 MiB from either end, so that the search's box spans
-    // nearly all of them; and a small pair.
-    write_sparse(dir.file("one/a-large.bin"), 64 * MIB, {});
-    write_sparse(dir.file("two/a-large.bin"), 64 * MIB, {32 * MIB});
-    write_sparse(dir.file("one/b.bin"), 16 * MIB, {});
-    write_sparse(dir.file("two/b.bin"), 16 * MIB, {MIB, 15 * MIB});
+    // Compared in the order of their names. The large pairs: 64 MiB files
+    // a byte apart. There are several because one that kept a 64 MiB image
+    // would still leave a wide pair the room it needs; three would not.
+    const std::vector<std::string> large = {"a-large.bin", "d-large.bin", "e-large.bin"};
+    for (const std::string& name : large) {
+        write_sparse(dir.file("one/" + name), 64 * MIB, {});
+        write_sparse(dir.file("two/" + name), 64 * MIB, {32 * MIB});
+    }
+    // The wide pairs that fit: 16 MiB files with a byte apart 1 MiB from
+    // either end, so that the search's box spans nearly all of them.
+    const std::vector<std::string> wide = {"b.bin", "f.bin"};
+    for (const std::string& name : wide) {
+        write_sparse(dir.file("one/" + name), 16 * MIB, {});
+        write_sparse(dir.file("two/" + name), 16 * MIB, {MIB, 15 * MIB});
+    }
+    // A small pair.
     write_file(dir.file("one/c.bin"), "abcdef");
     write_file(dir.file("two/c.bin"), "abXdef");
 
@@ -84,24 +117,22 @@
     if (r.exit_code == 124) GTEST_SKIP() << "RLIMIT_AS could not be set";
     // Not compared (2) outweighs a difference (1).
     EXPECT_EQ(r.exit_code, 2) << r.out;
-    // The large pair: its two listing lines, then the pair error.
-    const size_t line = r.out.find("   two/a-large.bin ");
-    ASSERT_NE(line, std::string::npos) << r.out;
-    const size_t line_end = r.out.find("\r\n", line) + 2;
-    EXPECT_NE(r.out.substr(line, line_end - line).find(" 67108864 "), std::string::npos) << r.out;
-    const std::string error = "TALVO error: not enough memory to process these files\r\n" +
-                              std::string(80, '_') + "\r\n";
-    EXPECT_EQ(r.out.substr(line_end, error.size()), error) << r.out;
-    EXPECT_EQ(count_of(r.out, "not enough memory"), 1u) << r.out;
+    for (const std::string& name : large) expect_refused(r.out, name);
+    EXPECT_EQ(count_of(r.out, "not enough memory"), 3u) << r.out;
 
-    // The two pairs after it are listed as in a run without the limit that
-    // compares only them.
+    // The pairs between and after them are each listed as in a run without
+    // the limit that compares only those pairs.
     const RunResult free_run =
         run_talvo({"one/?.bin", "two", "--max-size=64M", "--exit-code"}, in_dir(dir.path));
     EXPECT_EQ(free_run.exit_code, 1);
-    EXPECT_EQ(from_pair(r.out, "b.bin"), from_pair(free_run.out, "b.bin"));
+    for (const char* name : {"b.bin", "c.bin", "f.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string listed = pair_alone(r.out, name);
+        EXPECT_EQ(listed.find("Compare files:\r\n"), 0u) << r.out;
+        EXPECT_EQ(listed, pair_alone(free_run.out, name));
+    }
     EXPECT_NE(from_pair(r.out, "b.bin").find("Comparison complete\r\n"), std::string::npos);
-    EXPECT_NE(from_pair(r.out, "c.bin").find("Changed byte 0002\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(pair_alone(r.out, "c.bin").find("Changed byte 0002\r\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
